The main server that the cluster link tests play can only answer a secondary's request or refuse it by closing the link. It cannot take a link and then say nothing, so no test can use it to show what a secondary does when its port query or its connection request goes unanswered. Let the played main server leave chosen requests unanswered. Cover that the secondary closes such a link at about its handshake limit, that the next attempt stands once it is answered, and that repeated silence ends each attempt in the same way. Existing tests keep their behaviour.

The played main server, `fake_main_t`, decides what to do with a request through one callback of type `answer_t`, which returns an optional string. A string is sent back as the answer. An empty optional makes `serve_link` note the time in `refuse_times` and return, which ends the link. Those are the only two outcomes, and both of them give the secondary a prompt signal.

The third thing a real peer can do is nothing. A main server can be stuck, or held up for long enough, while its kernel keeps the TCP connection healthy. The secondary then has no closed socket and no bytes to react to, and only its own limit on handshake requests can get it moving again. The bus has such a limit, ten seconds by default, and offers `set_handshake_answer_limit` so that tests can shorten it.

That path deserves its own test because its failure is quiet. If the limit stopped firing, or fired without closing the link, the secondary would simply sit in its start-up. A refusal cannot reveal this, since the played server closes the link itself. A late answer cannot either, since there the link is meant to survive.

The first design question is how a test asks for silence. I could widen the result of `answer_t` from an optional to a variant with refusal, silence and text. That is tidy in theory, but it would change the meaning of a type that present tests already write out in their lambdas. I prefer a second callback, `unanswered`, passed to the constructor with an empty default. A test that passes one argument then compiles as before, and for it the new branch in `serve_link` is skipped, because an empty `std::function` tests false.

Blocking inside the existing `answer` callback is the other obvious shortcut, and it does not work well. The callback has no access to the link, so it could not tell when the secondary hangs up. It would also occupy the serving thread at a point where the `done` flag is not looked at, so the destructor could wait on a callback that never returns. Silence has to live where the link's descriptor is known.

So `serve_link` asks `unanswered` first and, if the request is picked, hands the link to `stay_silent`. That function records the request's name and arrival time, then keeps calling `read_request` and drops whatever arrives. `read_request` returns false when the link has ended or the test is over. Only in the first case does `stay_silent` fill in the `closed` time, so a shutdown of the test itself is not mistaken for the secondary giving up.

Take the request named `zylserver_initiaize_connection` as an example. Under the present lines, a callback that returns an empty optional adds one entry to `refuse_times` and the link ends at once, while a callback that returns a body sends a packet. Under the new lines, if `unanswered` returns true for that name, nothing is sent and `refuse_times` does not grow. One `silence_t` with that name appears instead, and its `closed` stays empty until the secondary drops the link.

The record is a small struct and not two more lists of times. A silence without an end is a legitimate state, and an optional `closed` expresses it directly, where parallel vectors would merely differ in length. Since the class serves one link at a time and `stay_silent` holds that link until it ends, `silence_list.back()` is always the entry it added itself. Access goes through the same mutex as the other records, because the test thread reads them while the serving thread writes.

The first new test runs twice, once with the port query ignored and once with the connection request ignored. In both runs only the first request of that name is ignored, so the second attempt gets real answers. It expects the link to become ready, exactly one silence under the right name, two accepted links, and a pending table that drains to zero. The last check matters because a request that is given up should not linger among the messages awaiting an answer.

The second test never answers the connection request. It waits until more than three silences exist, so the first three have certainly been ended by the secondary, and checks each of them. This pins down that the limit applies to every attempt and not just to the first. It also checks that the outgoing link is not ready, since no peer has ever taken the request.

The time bounds need some care. The played server notes the request slightly after the secondary's timer probably starts, so the measured wait can come out a little shorter than the limit. With a limit of 900 ms, `expect_closed_at_limit` accepts from 600 ms up to, but not including, 3900 ms. A wait of 910 ms passes, a link dropped after 50 ms fails, and one that held out for the default ten seconds fails as well. The upper margin is wide because a loaded machine can delay any of the threads.

I am deliberately modest about the pause before the next attempt. A timed-out request probably waits the full second of an ordinary failure and not the tenth of a second of a refusal, but how the bus classifies it still has to be checked in the reconnection code. The test therefore demands only at least 95 ms between the close and the next accepted link. That rules out a busy loop of reconnections without fixing a delay I have not confirmed.

Lifetimes are simple. In both tests the secondary is declared after the played server, so it stops first and drops its link while the server is still there to notice. The `ignored` flag in the first test is a plain bool because, once the constructor has started the thread, only that thread calls the callback. It is declared before the server, so it outlives it.

What remains is to keep the description of the class honest. Its comment says that a request is either answered or refused, which stops being the whole story, so it has to mention the silent case and who ends it. The bus itself needs no change: the limit already exists, and the work here is to give the tests a peer that can exercise it.

@@ -191,7 +191,9 @@
 
 // A main server played by the test, on a thread of its own: it takes one
 // link at a time and answers each request with what `answer` returns for it,
-// or closes the link, refusing it, when that is nothing.
+// or closes the link, refusing it, when that is nothing. A request that
+// `unanswered` picks gets neither: its link stays open, without a word, until
+// the secondary closes it.
 class fake_main_t {
 public:
     struct request_t {
@@ -199,8 +201,17 @@
         std::string name;
     };
     using answer_t = std::function<std::optional<std::string>(const request_t&)>;
-
-    explicit fake_main_t(answer_t answer) : answer(std::move(answer)) {
+    using unanswered_t = std::function<bool(const request_t&)>;
+    // A request left unanswered: when it came, and when the secondary closed
+    // its link, if it has.
+    struct silence_t {
+        std::string name;
+        steady::time_point since;
+        std::optional<steady::time_point> closed;
+    };
+
+    explicit fake_main_t(answer_t answer, unanswered_t unanswered = {})
+        : answer(std::move(answer)), unanswered(std::move(unanswered)) {
         const auto socket = zyl::test::listen_on_loopback();
         listener = socket.fd;
         listen_port = socket.port;
@@ -221,6 +232,11 @@
     std::vector<steady::time_point> refused() {
         std::lock_guard lock(mutex);
         return refuse_times;
+    }
+    // The requests left unanswered, in the order they came.
+    std::vector<silence_t> silences() {
+        std::lock_guard lock(mutex);
+        return silence_list;
     }
 
 private:
@@ -239,9 +255,28 @@
         }
     }
 
+    // Leaves the request unanswered and the link open until the secondary
+    // closes it or the test is over.
+    void stay_silent(int link, const std::string& name) {
+        {
+            std::lock_guard lock(mutex);
+            silence_list.push_back({name, steady::now(), std::nullopt});
+        }
+        request_t dropped;
+        while (!done && read_request(link, dropped)) {
+        }
+        if (done) return;
+        std::lock_guard lock(mutex);
+        silence_list.back().closed = steady::now();
+    }
+
     void serve_link(int link) {
         request_t request;
         while (!done && read_request(link, request)) {
+            if (unanswered && unanswered(request)) {
+                stay_silent(link, request.name);
+                return;
+            }
             const auto body = answer(request);
             if (!body) {
                 std::lock_guard lock(mutex);
@@ -276,12 +311,14 @@
     }
 
     answer_t answer;
+    unanswered_t unanswered;
     int listener = -1;
     int listen_port = 0;
     std::atomic<bool> done{false};
     std::mutex mutex;
     std::vector<steady::time_point> accept_times;
     std::vector<steady::time_point> refuse_times;
+    std::vector<silence_t> silence_list;
     std::thread thread;
 };
 
@@ -349,6 +386,77 @@
         // machine.
         EXPECT_LT(gap, 700ms);
     }
+}
+
+// The secondary closed the link of an unanswered request at about its limit.
+// The request is noted a little after the limit began to run, so the wait
+// seen here may be somewhat shorter; a slow machine makes it longer.
+void expect_closed_at_limit(const fake_main_t::silence_t& silence, std::chrono::milliseconds limit) {
+    ASSERT_TRUE(silence.closed) << "the link was never closed";
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(*silence.closed - silence.since);
+    EXPECT_GE(waited, limit * 2 / 3);
+    EXPECT_LT(waited, limit + 3s);
+}
+
+// A main server that takes the link and then says nothing costs the
+// secondary one attempt: the next one, answered, stands.
+TEST(OutgoingLink, ARequestLeftUnansweredCostsOneAttempt) {
+    constexpr auto limit = 900ms;
+    for (const char* name : {"initiaize_zylserver_get_port", "zylserver_initiaize_connection"}) {
+        SCOPED_TRACE(name);
+        const int s1_port = zyl::test::unused_port();
+        std::atomic<int> main_port{0};
+        bool ignored = false;
+        fake_main_t main(
+            [&](const fake_main_t::request_t& request) { return handshake_answer(request, main_port, s1_port); },
+            [&](const fake_main_t::request_t& request) {
+                if (ignored || request.name != name) return false;
+                ignored = true;
+                return true;
+            });
+        main_port = main.port();
+        secondary_t s1(main.port(), limit);
+
+        ASSERT_TRUE(zyl::test::wait_until(
+            [&] {
+                auto link = s1.link_to_main();
+                return link && link->is_ready();
+            },
+            20s));
+        const auto silences = main.silences();
+        ASSERT_EQ(silences.size(), 1u);
+        EXPECT_EQ(silences[0].name, name);
+        expect_closed_at_limit(silences[0], limit);
+        EXPECT_EQ(main.accepted().size(), 2u);
+        // The request given up is not awaited any more.
+        EXPECT_TRUE(zyl::test::wait_until([&] { return s1.member.bus->pending_count() == 0; }, 5s));
+    }
+}
+
+// The limit holds for each attempt, and no attempt follows the last at once.
+TEST(OutgoingLink, EachAttemptLeftUnansweredIsGivenUpAtTheLimit) {
+    constexpr auto limit = 900ms;
+    const int s1_port = zyl::test::unused_port();
+    std::atomic<int> main_port{0};
+    fake_main_t main(
+        [&](const fake_main_t::request_t& request) { return handshake_answer(request, main_port, s1_port); },
+        [](const fake_main_t::request_t& request) { return request.name == "zylserver_initiaize_connection"; });
+    main_port = main.port();
+    secondary_t s1(main.port(), limit);
+
+    constexpr size_t attempts = 3;
+    ASSERT_TRUE(zyl::test::wait_until([&] { return main.silences().size() > attempts; }, 30s));
+    const auto silences = main.silences();
+    const auto accepted = main.accepted();
+    ASSERT_GT(accepted.size(), attempts);
+    for (size_t i = 0; i < attempts; ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1));
+        expect_closed_at_limit(silences[i], limit);
+        ASSERT_TRUE(silences[i].closed);
+        EXPECT_GE(accepted[i + 1] - *silences[i].closed, 95ms);
+    }
+    const auto link = s1.link_to_main();
+    EXPECT_FALSE(link && link->is_ready());
 }
 
 // The answer to a handshake request and its time-out can be due in the same
